Building and storing a wrestler rests on several assumptions that are kept only by comments or by careful counting: every style has a body and a piece of gear, there are four styles, the ranges for rolling ceilings and for the price are in order, and the insert has as many values as columns. A later change to the catalogue, the rules or the columns can break one of these and show up only at run time, or not at all. Please make the build fail when one of them is broken. Rolls for a given seed, prices and stored rows must stay as they are.

The factory works today, but only because several facts in other headers happen to hold. The comment above the picking template says that the table needs at least one entry of the style, because an empty list would ask Roll for the range 0 to -1. Nothing enforces that. std::uniform_int_distribution has undefined behaviour for a reversed range, so a catalogue that lost its last piece of technical gear would still compile and would then misbehave on the first technical wrestler.

The number of styles has the same problem. RollWrestler writes 4 twice in the line that sets w.style, and StatSlotOf gives the technical style slot 3 through its default, as its comment admits. If someone adds a fifth style to the catalogue, RollWrestler never rolls it and replaces an explicit request for style 5 with a random style from 1 to 4. If only that line were widened, StatSlotOf(5) would return 3 and the new style would quietly share the technical statistic.

All these facts are known to the compiler, because the catalogue tables and the rules are constexpr. That decides the approach: I state each one as a static_assert next to the code that depends on it. A run-time check with a DbError or a fallback body would be worse. It would report a mistake in a fixed table only when a wrestler is rolled, and a fallback would hide the mistake altogether.

For the styles I take kStyleCount from the size of Catalogue::kStyleNames, assert that it is 4, and use it in RollWrestler. Asserting the number and also using the name may look redundant, but they do different jobs. The assertion sends whoever adds a style to StatSlotOf and to the four statistics, and once that work is done the range in RollWrestler follows by itself. I also give kTechnical its own case. StatSlotOf(4) returns 3 before and after. StatSlotOf(5) returns 3 now and will return -1, which matches no index in the statistics loop. RollWrestler never passes such a value, so no caller can notice this.

For the looks, CoversEveryStyle walks the styles from 1 to kStyleCount and looks for an entry of each in a table. I assert it for kBodies and kGear, the two catalogues a look is rolled from. The picking code itself stays as it is. I considered replacing its list of ids with a count and a second walk through the table, but that gains nothing here and risks disturbing which id a roll selects.

The ceilings come from two calls to Roll, one from 75 to Rules::kCeilingMax and one from Rules::kCeilingMin to 85. The literals 75 and 85 belong to this function while the other ends belong to the rules, so tuning the rules can reverse a range. With kCeilingMax lowered to 70, the present code asks for 75 to 70 and still compiles. I name the two literals kOwnMin and kOtherMax and assert both orders, so that value stops the build. With today's rules, 45 and 100, the calls receive exactly the arguments they receive now.

OfferPrice relies on two more facts. The score divides by 4.0 * Rules::kStatMax, and the comment says that statistics and ceilings both range over 0..400. For ceilings that is true only while kCeilingMax does not exceed kStatMax. At 120 against 100, four full ceilings would add up to 480, and a strong wrestler's score could pass 1. The final clamp would then flatten different wrestlers to the same maximum price. std::clamp also needs its lower bound not to exceed its upper one, so I assert that just before the return. The arithmetic is untouched: statistics of 160 and ceilings of 300 still score 0.54.

The insert is the most fragile part. It has a list of column names, a row of 23 question marks and a list of 23 values, and the three have to agree by hand. When the marks and the columns differ, SQLite refuses the statement, but only when it is prepared. When the marks and the columns agree and a value is missing at the end, the last parameter stays unbound, and SQLite treats an unbound parameter as NULL. Depending on the column's constraints, that could even be stored.

I therefore keep the column names in one array, kColumns, and build both the names and the marks from it. The text is built once, in a function-local static, and it comes out the same as the present literal, so the statement cache in Db still sees a single text for every insert. The insertRow lambda takes the values as a pack and asserts that there are as many as kColumns has entries. The owner lambda around it stays, since the owner's id and nullptr still need separate instantiations.

This check counts the values but does not match them to names. Swapping w.stats[0] and w.stats[1] would still compile, because both are int. Pairing each value with its column name would close that gap too, but the statement text would then have to be assembled from the arguments at each call, and the call would grow to one entry per column. I settle for the count and a comment saying that the values follow the order of kColumns.

Nothing changes for callers. The hiring code rolls without a style and the seeding code passes 1 to 4, and both draw from the generator in the same order as before, which matters because a seed has to keep producing the same world. The assertions need no test, since every build evaluates them. What a test could usefully pin down is the insert: store a wrestler with a different value in each field, read every column back by name, and do it once with an owner and once with userId at 0, which must read back as NULL.

@@ -8,6 +8,8 @@
 #include "gameserver/game/wrestler_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "gameserver/game/catalogue.h"
@@ -24,18 +26,34 @@
 
 // Statistic slot of each style in the (highflying, powerhouse, brawling, technical) order.
 int StatSlotOf(int style) {
-  // The technical style has no case of its own: it takes slot 3 through the default, as would an
-  // unknown style.
   switch (style) {
     case Catalogue::kHighFlyer: return 0;
     case Catalogue::kPowerhouse: return 1;
     case Catalogue::kBrawler: return 2;
-    default: return 3;
+    case Catalogue::kTechnical: return 3;
+    default: return -1;  // not a style, so no slot is its own
   }
 }
 
+constexpr int kStyleCount = static_cast<int>(Catalogue::kStyleNames.size());
+static_assert(kStyleCount == 4, "StatSlotOf and the four statistics are laid out for four styles");
+
+// Whether the table has at least one entry of each style.
+template <typename Table>
+constexpr bool CoversEveryStyle(const Table& table) {
+  for (int style = 1; style <= kStyleCount; ++style) {
+    bool found = false;
+    for (const auto& entry : table) found = found || entry.style == style;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryStyle(Catalogue::kBodies), "every style needs a body to roll");
+static_assert(CoversEveryStyle(Catalogue::kGear), "every style needs a piece of gear to roll");
+
 // Ids are table positions counted from 1, so entry 0 is id 1. The table needs at least one entry
-// of the style, since an empty list would ask Roll for the range 0 to -1.
+// of the style, since an empty list would ask Roll for the range 0 to -1; the checks above hold
+// both catalogues to that.
 template <typename Table>
 int PickOfStyle(std::mt19937_64& rng, const Table& table, int style) {
   std::vector<int> ids;
@@ -48,7 +66,7 @@
 
 NewWrestler RollWrestler(std::mt19937_64& rng, int style) {
   NewWrestler w;
-  w.style = style >= 1 && style <= 4 ? style : Roll(rng, 1, 4);
+  w.style = style >= 1 && style <= kStyleCount ? style : Roll(rng, 1, kStyleCount);
   w.head = Roll(rng, 1, PictureCounts::kHeads);
   w.body = PickOfStyle(rng, Catalogue::kBodies, w.style);
   w.gear = PickOfStyle(rng, Catalogue::kGear, w.style);
@@ -56,7 +74,10 @@
   for (int i = 0; i < 4; ++i) {
     // The two ranges overlap from 75 to 85, so the style's own ceiling is usually but not surely
     // the highest.
-    int ceiling = i == own ? Roll(rng, 75, Rules::kCeilingMax) : Roll(rng, Rules::kCeilingMin, 85);
+    constexpr int kOwnMin = 75, kOtherMax = 85;
+    static_assert(kOwnMin <= Rules::kCeilingMax, "the range of the style's own ceiling is reversed");
+    static_assert(Rules::kCeilingMin <= kOtherMax, "the range of the other ceilings is reversed");
+    int ceiling = i == own ? Roll(rng, kOwnMin, Rules::kCeilingMax) : Roll(rng, Rules::kCeilingMin, kOtherMax);
     w.ceilings[i] = ceiling;
     // A rookie starts at no more than 60% of the ceiling: 75 allows up to 45 and 85 up to 51. The
     // max keeps the range valid when that share falls below the rookie minimum.
@@ -72,6 +93,7 @@
     stats += w.stats[i];
     ceilings += w.ceilings[i];
   }
+  static_assert(Rules::kCeilingMax <= Rules::kStatMax, "higher ceilings could take the score past 1");
   // Current ability weighs more than potential; both range over 0..400.
   double score = (0.6 * stats + 0.4 * ceilings) / (4.0 * Rules::kStatMax);
   // With a kStatMax of 100, statistics adding up to 160 and ceilings to 300 score (96 + 120) / 400
@@ -80,6 +102,7 @@
   // Integer division rounds down to a full hundred, 1370 to 1300. The clamp then lifts a price
   // that rounding took below the minimum.
   price = price / 100 * 100;
+  static_assert(Rules::kOfferPriceMin <= Rules::kOfferPriceMax, "std::clamp needs its bounds in order");
   return std::clamp(price, Rules::kOfferPriceMin, Rules::kOfferPriceMax);
 }
 
@@ -90,15 +113,28 @@
     if (w.userId) insert(w.userId);
     else insert(nullptr);
   };
+  static constexpr std::array kColumns = {
+      "user_id", "name", "named", "wrestler_type_id", "head_id", "body_id", "gear_id",
+      "career_damage", "popularity", "retired", "is_trainer", "is_public", "training_fee",
+      "highflying", "powerhouse", "brawling", "technical",
+      "max_highflying", "max_powerhouse", "max_brawling", "max_technical", "created_at", "updated_at"};
+  static const std::string sql = [] {
+    std::string names, marks;
+    for (const char* column : kColumns) {
+      names += (names.empty() ? "" : ", ") + std::string(column);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO wrestlers (" + names + ") VALUES (" + marks + ")";
+  }();
+  // Values are bound by position, so they must follow the order of kColumns.
+  auto insertRow = [&](const auto&... values) {
+    static_assert(sizeof...(values) == kColumns.size(), "the insert needs one value for each column");
+    db.Do(sql, values...);
+  };
   owner([&](const auto& userId) {
-    db.Do("INSERT INTO wrestlers (user_id, name, named, wrestler_type_id, head_id, body_id, gear_id, "
-          "career_damage, popularity, retired, is_trainer, is_public, training_fee, "
-          "highflying, powerhouse, brawling, technical, "
-          "max_highflying, max_powerhouse, max_brawling, max_technical, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          userId, w.name, w.named ? 1 : 0, w.style, w.head, w.body, w.gear, w.careerDamage, w.popularity,
-          w.retired ? 1 : 0, w.trainer ? 1 : 0, w.isPublic ? 1 : 0, w.trainingFee, w.stats[0], w.stats[1],
-          w.stats[2], w.stats[3], w.ceilings[0], w.ceilings[1], w.ceilings[2], w.ceilings[3], now, now);
+    insertRow(userId, w.name, w.named ? 1 : 0, w.style, w.head, w.body, w.gear, w.careerDamage, w.popularity,
+              w.retired ? 1 : 0, w.trainer ? 1 : 0, w.isPublic ? 1 : 0, w.trainingFee, w.stats[0], w.stats[1],
+              w.stats[2], w.stats[3], w.ceilings[0], w.ceilings[1], w.ceilings[2], w.ceilings[3], now, now);
   });
   // Read straight after the insert, before another one can replace the id.
   return db.LastInsertId();
